The `--from` and `--to` positions of `--route` are read only as signed LON,LAT. Many sources give the latitude first, and a swapped pair within range is silently taken for another place. Let a position also carry hemisphere letters after its numbers, as in 55.75N,37.62E, so that the letters decide which number is which. Plain LON,LAT must keep its meaning, and contradictory letters should be refused.

`parsePosition` calls `strtod` for the first number, insists that a comma follows directly, and then lets the second number use up the rest of the text. The first number is always the longitude. A pair copied latitude first, such as `55.75,37.62`, passes both range checks and becomes longitude 55.75 and latitude 37.62, which is a different place. The range checks catch a swap only when the number in the latitude position is beyond 90. A user who tries to be explicit with `55.75N,37.62E` is refused, because `strtod` stops at the `N` and the comma test fails.

I accept one of the letters N, S, E and W directly after each number and let the letters assign the axes. Guessing the order from the magnitudes is no alternative, because both Moscow numbers fit either axis. A separate option for latitude-first order would leave the text itself as ambiguous as before. Without letters the first number stays the longitude, so `37.62,55.75` still gives longitude 37.62 and latitude 55.75. `RouteDrive` still gets an ordinary `LonLat`, so the route code has nothing to learn about the new form.

With the new rules, `55.75N,37.62E` gives longitude 37.62 and latitude 55.75, and `37.62E,55.75N` gives the same position. `33.87S,151.21E` gives latitude -33.87 and longitude 151.21, because S and W negate their number. The `E` deserves a thought, since it also introduces an exponent. `strtod` takes it as one only when exponent digits follow, so in `37.62E,55.75N` it stops before the `E` and the letter is left for the new check. The range checks have to run after the axes are known, otherwise 151.21 in second place would be tested against the latitude limit of 90.

Letters must be on both numbers or on neither, and exactly one of them must name a latitude. `55.75N,37.62` and `55.75N,37.62S` are therefore refused. I also refuse a negative number with a letter, because `-37.62W` could mean either side of Greenwich. The letter is looked for only when a number was actually read, so `E,55.75N` does not turn into longitude 0. Lower-case letters stay refused, which keeps the accepted form small. A `false` return presumably ends in the usage text, as for any other bad position, so the help has to describe the new form next to `--route`.

A test should pin down that both lettered orders give the same position, that S and W negate, and that an unlettered pair is still read as LON,LAT. It should also cover the refusals: a letter on one number only, two letters of the same axis, a sign together with a letter, and a latitude beyond 90 such as `151.21N,33.87E`.

@@ -31,7 +31,9 @@
     "  --route FOLDER    drive the fastest route of FOLDER/map.tvr from --from to\n"
     "                    --to LON,LAT, one point a second at the route's pace,\n"
     "                    then stand at the destination; --detour goes straight on\n"
-    "                    at one turn, away from the route, and finds its way back\n"
+    "                    at one turn, away from the route, and finds its way back.\n"
+    "                    With N, S, E or W after both numbers of a position, as in\n"
+    "                    55.75N,37.62E, they may come in either order\n"
     "  --log FILE        replay a captured log (lines starting with '#' are\n"
     "                    skipped) at the pace of its time stamps\n"
     "  --speed N         run N times faster (track and log)\n"
@@ -90,17 +92,38 @@
     return inVoid == static_cast<bool>(gFixToggled);
 }
 
-// LON,LAT in degrees.
+// Steps `end` over the hemisphere letter behind the number that starts at `number` and returns
+// the letter; '\0' when there is no number or no letter.
+char takeHemisphere(const char* number, char*& end) {
+    if (end == number || *end == '\0' || !std::strchr("NSEW", *end)) return '\0';
+    return *end++;
+}
+
+// LON,LAT in degrees, or both in either order with a hemisphere letter after each number.
 bool parsePosition(const std::string& text, tevo::route::LonLat& out) {
     char* end = nullptr;
-    const double lon = std::strtod(text.c_str(), &end);
-    // The longitude must be followed directly by a comma.
+    double first = std::strtod(text.c_str(), &end);
+    const char firstLetter = takeHemisphere(text.c_str(), end);
+    // The first number, with its letter if any, must be followed directly by a comma.
     if (*end != ',') return false;
     const char* rest = end + 1;
-    const double lat = std::strtod(rest, &end);
-    // The latitude must use up the rest of the text; the negated range checks also reject NaN.
-    if (end == rest || *end != '\0' || !(std::abs(lon) <= 180) || !(std::abs(lat) <= 90))
-        return false;
+    double second = std::strtod(rest, &end);
+    const char secondLetter = takeHemisphere(rest, end);
+    // The second number and its letter must use up the rest of the text.
+    if (end == rest || *end != '\0') return false;
+    const bool latFirst = firstLetter == 'N' || firstLetter == 'S';
+    if (firstLetter != '\0' || secondLetter != '\0') {
+        // Both numbers need a letter, one for each axis, and a letter takes the place of a sign.
+        const bool latSecond = secondLetter == 'N' || secondLetter == 'S';
+        if (firstLetter == '\0' || secondLetter == '\0' || latFirst == latSecond) return false;
+        if (first < 0 || second < 0) return false;
+        if (firstLetter == 'S' || firstLetter == 'W') first = -first;
+        if (secondLetter == 'S' || secondLetter == 'W') second = -second;
+    }
+    const double lon = latFirst ? second : first;
+    const double lat = latFirst ? first : second;
+    // The negated range checks also reject NaN.
+    if (!(std::abs(lon) <= 180) || !(std::abs(lat) <= 90)) return false;
     out = {lon, lat};
     return true;
 }
